The decoder tests say a lot about which messages are refused, but little about what an accepted message turns into. The decoded fields of a pose, an animator message and a spawn are not compared with what was sent, and a decoder whose limits are slightly too strict could go unnoticed.

Please check those decoded fields, and check values on both sides of the size and range limits. Also cover variable changes that arrive from the host, client-only kinds that arrive from the host, well-formed client messages cut short, and a few more malformed texts, ragdolls and animator writes.

The existing tests lean towards refusal. For an accepted hello they compare gameVersion and playerId with what was sent, which is the right model, but the same care is missing elsewhere. The spawn test decodes a good message and goes straight to CheckSpawnState. That call compares the component states with a schema, and it would not notice if ownerId, flags or the rotation came out wrong.

That matters because a caller acts on the fields and not on the error code. If the decoder stored the acknowledgement in sequence, or put the animator value under the wrong index, a test that asks only for DecodeError::None would stay green. So after each accepted pose, animator and spawn message I want to compare the fields with the numbers the builder wrote.

For poses I write sequence 5, acknowledgement 4 and two entries. The first is for object 7 at 10, -20, 30, and the second is for object 70, which the lookup does not know. The decoder's interface says that poses of unknown objects are skipped, so exactly one entry must come out, and it must be the one for object 7. Putting the known object first also shows that an unknown entry behind it does not spoil the result. Different numbers in every field make a swap visible, which equal numbers or zeros would hide.

I keep that pose absolute and check that the PoseDelta bit is clear. An accepted delta pose would be a useful case as well, but it depends on how the base is numbered on the wire. I would rather check that against the format description first than guess it in a test.

The animator case sends one float parameter, 0.5 at index 0 of component 1, from the owner. The expected result is one parameter with index 0, type ParamFloat and value 0.5. I use 0.5 because it is exact in single precision, so EXPECT_EQ is safe. The same message with value 1 from client 3 goes into the refusal table and expects NotOwner. Its contents are valid, so the sender is the only thing that can be wrong.

The limits are the second gap. The row "text too long" uses 30 letters and expects BadValue, which proves only that the limit lies somewhere below 30. The shape for that variable is Text<32>, which keeps at most 29 bytes. With the present row alone, a decoder that refused everything above 20 bytes would still pass. Once a text of 29 bytes has to be accepted and one of 30 refused, only the real limit fits.

I build these two texts from two-byte characters. Fourteen of them plus one letter make 29 bytes, and fifteen of them make 30 bytes. The second text is only fifteen characters long, so a decoder that counted characters would accept it and fail the test. That gives more than repeating the row with plain letters.

The same pairing suits the other ranges. An Int32 argument must accept INT32_MAX and INT32_MIN and refuse the next number outside each. A float change must accept 4294967295 in either direction and refuse 4294967296, because its bounds are exclusive. The version string ends at 64 bytes and the player id at 128, and both limits have names in Protocol, so I use the names.

The pose coordinate needs more caution. Protocol::MaxQuantised is described as the limit of the absolute value, which does not say whether the limit itself is allowed. I test one below and one above and say in a comment that the exact value is left open. A stricter check would turn an assumption into a requirement.

I put the pairs in a table of their own instead of mixing them into the refusal table. That table is about refused messages, with a few accepted neighbours, and nine more accepted rows would blur it. In a separate table each row holds a good message just inside the limit and a bad one just outside it side by side, so the reader sees the limit in one place. The refused half is always BadValue, so the table needs no column for the expected error.

The host as sender is the third gap. A client decodes with fromHost set, and then ownership must not matter, since NotOwner is defined for writes and requests by a client. The same bytes that change slot 0 of object 7 should give NotOwner from client 3 and None from the host. The value checks must still hold there: a bool of 2 stays BadValue, and slot 4 stays UnknownVariable. A request or a hello from the host is a kind that a client never receives, so both should give UnknownKind. A small FromHost helper next to FromClient keeps these cases as short as the client ones, and the opening comment should mention it.

A few malformed values belong in the refusal table. The row "text not utf-8" has the single byte 0xFF, which fails at the first byte and never reaches the later checks in Utf8::IsValid. The bytes C0 AF encode a slash in two bytes and fail the overlong check, ED A0 80 encodes the surrogate D800, and "Li" followed by C3 ends inside a character. For the ragdoll, an active flag without velocity must be Truncated, and an inactive flag followed by three floats must leave TrailingBytes.

Finally, cutting a message at every position is a cheap way to cover truncation in each field. For a request, a two-change variable message, a pose and an animator message I first require that the whole is accepted, and then that every shorter prefix is refused. I do not fix the error code, because the empty prefix gives a different one from the rest, and being refused is the property that matters. The failure text names the kind and the length, since otherwise a failing loop says little.

One detail needs care in all of this: decoded messages keep views into the input bytes. The pose and animator checks read only copied numbers, so a temporary byte vector is safe there. In the host test I keep the bytes in a local variable, as the spawn test already does. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * without any network. A small builder writes the messages, and a fixed lookup with one object
  * tells the decoder which components, variables and requests exist and who owns them. Client
  * messages go through one helper that names the sender, so ownership can be tested by changing a
- * number. Spawn messages are handled in two steps: first decoded without knowing the object, then
+ * number; a second helper decodes as a client that hears from the host. Spawn messages are handled
+ * in two steps: first decoded without knowing the object, then
  * compared with the schema of the object made from the template.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
     return e;
 }
 
+// The counterpart of FromClient: decodes as a client does, for which everything comes from the host.
+// The same rule holds for the contents of out.
+DecodeError FromHost(const std::vector<uint8_t>& bytes, DecodedMessage* out = nullptr) {
+    Objects objects;
+    DecodedMessage m;
+    const DecodeError e = MessageDecoder::Decode(bytes, objects, {true, 0}, m);
+    if (out) *out = m;
+    return e;
+}
+
+// Starts a message that changes one variable of object 7; the caller adds the value. The 2 is one
+// change shifted left by one, and the only gap is the slot itself.
+Msg OneChange(uint64_t slot) { return Msg(MessageKind::Variables).v(1).v(7).v(2).v(slot); }
+
+// One pose of object 7 in a message with sequence 5. The 0 after the id makes it absolute.
+std::vector<uint8_t> PoseAt(int64_t x) {
+    return Msg(MessageKind::Poses).v(5).v(0).v(1).v(7).v(0).s(x).s(0).s(0).u32(0).bytes();
+}
+
+std::vector<uint8_t> Hello(std::string_view version, std::string_view player) {
+    return Msg(MessageKind::ConnectRequest).v(Protocol::Version).str(version).str(player).bytes();
+}
+
 }  // namespace
 
 TEST(MessageDecoder, AcceptsWellFormedClientMessages) {
@@ -118,6 +142,32 @@
     ASSERT_EQ(FromClient(hello, 0, &m), DecodeError::None);
     EXPECT_EQ(m.gameVersion, "1.2.3");
     EXPECT_EQ(m.playerId, "player-abc");
+
+    // Sequence 5, acknowledgement 4, two entries. Object 70 is unknown, so only the entry of
+    // object 7 comes out.
+    Msg poses(MessageKind::Poses);
+    poses.v(5).v(4).v(2);
+    poses.v(7).v(0).s(10).s(-20).s(30).u32(0);
+    poses.v(70).v(0).s(1).s(2).s(3).u32(0);
+    ASSERT_EQ(FromClient(poses.bytes(), 2, &m), DecodeError::None);
+    EXPECT_EQ(m.sequence, 5u);
+    EXPECT_EQ(m.ack, 4u);
+    ASSERT_EQ(m.poses.size(), 1u);
+    EXPECT_EQ(m.poses[0].objectId, 7u);
+    EXPECT_EQ(m.poses[0].flags & Protocol::PoseDelta, 0);
+    EXPECT_EQ(m.poses[0].position[0], 10);
+    EXPECT_EQ(m.poses[0].position[1], -20);
+    EXPECT_EQ(m.poses[0].position[2], 30);
+
+    // Object 7, component 1, one parameter: index 0, whose type comes from the schema.
+    auto animator = Msg(MessageKind::Animator).v(7).v(1).v(1).v(0).f(0.5f).bytes();
+    ASSERT_EQ(FromClient(animator, 2, &m), DecodeError::None);
+    EXPECT_EQ(m.objectId, 7u);
+    EXPECT_EQ(m.componentIndex, 1u);
+    ASSERT_EQ(m.parameters.size(), 1u);
+    EXPECT_EQ(m.parameters[0].index, 0u);
+    EXPECT_EQ(m.parameters[0].type, Protocol::ParamFloat);
+    EXPECT_EQ(m.parameters[0].f, 0.5f);
 }
 
 TEST(MessageDecoder, RefusesMalformedOrForbiddenClientMessages) {
@@ -163,6 +213,11 @@
         {"text too long", Msg(MessageKind::Variables).v(1).v(7).v(2).v(2).str(std::string(30, 'a')).bytes(), 2,
          DecodeError::BadValue},
         {"text not utf-8", Msg(MessageKind::Variables).v(1).v(7).v(2).v(2).v(1).u8(0xFF).bytes(), 2, DecodeError::BadValue},
+        {"text with an overlong character", OneChange(2).str("\xC0\xAF").bytes(), 2, DecodeError::BadValue},
+        {"text with a surrogate", OneChange(2).str("\xED\xA0\x80").bytes(), 2, DecodeError::BadValue},
+        {"text ending inside a character", OneChange(2).str("Li\xC3").bytes(), 2, DecodeError::BadValue},
+        {"active ragdoll without velocity", OneChange(3).u8(1).bytes(), 2, DecodeError::Truncated},
+        {"inactive ragdoll with velocity", OneChange(3).u8(0).f(1).f(2).f(3).bytes(), 2, DecodeError::TrailingBytes},
         {"mask of slot 0 and 2", Msg(MessageKind::Variables).v(1).v(7).v((0b101 << 1) | 1).u8(1).str("Li").bytes(), 2,
          DecodeError::None},
         {"mask naming a slot past the end", Msg(MessageKind::Variables).v(1).v(7).v((0b10000 << 1) | 1).u8(1).bytes(), 2,
@@ -179,6 +234,8 @@
          9, DecodeError::None},
         {"animator NaN", Msg(MessageKind::Animator).v(7).v(1).v(1).v(0).f(std::numeric_limits<float>::quiet_NaN()).bytes(), 2,
          DecodeError::BadValue},
+        {"animator write by non-owner", Msg(MessageKind::Animator).v(7).v(1).v(1).v(0).f(1).bytes(), 3,
+         DecodeError::NotOwner},
         {"animator on a component without one", Msg(MessageKind::Animator).v(7).v(0).v(1).v(0).f(1).bytes(), 2,
          DecodeError::UnknownComponent},
         {"hello with overlong version", Msg(MessageKind::ConnectRequest).v(Protocol::Version).str(std::string(65, '1')).str("p").bytes(),
@@ -186,6 +243,76 @@
     };
     // EXPECT keeps going after a failure, so one run shows every row that is wrong.
     for (const Case& c : cases) EXPECT_EQ(FromClient(c.bytes, c.sender), c.expected) << c.what;
+}
+
+TEST(MessageDecoder, ValuesAreAcceptedUpToTheirLimitAndRefusedBeyondIt) {
+    // Each row holds a message just inside a limit and the same message just outside it.
+    struct Limit { const char* what; std::vector<uint8_t> inside; std::vector<uint8_t> outside; uint64_t sender; };
+    auto withInt32 = [](int64_t x) {
+        WireWriter args;
+        args.PutVarint(5);
+        args.PutSigned(x);
+        args.PutSigned(1);
+        return SpawnRequest(7, 0, kSpawnPlayer, args.bytes());
+    };
+    // A float change must lie strictly between minus and plus this number.
+    const int64_t floatBound = int64_t(1) << 32;
+    // Fourteen characters of two bytes each. One more letter makes 29 bytes, the most the text may
+    // have; one more such character makes 30, though that is only fifteen characters.
+    std::string accents;
+    for (int i = 0; i < 14; ++i) accents += "\xC3\xA9";
+    const std::string version(Protocol::MaxVersionBytes, '1');
+    const std::string player(Protocol::MaxPlayerIdBytes, 'p');
+    const Limit limits[] = {
+        {"largest int32", withInt32(INT32_MAX), withInt32(int64_t(INT32_MAX) + 1), 2},
+        {"smallest int32", withInt32(INT32_MIN), withInt32(int64_t(INT32_MIN) - 1), 2},
+        {"float change up", OneChange(1).s(floatBound - 1).bytes(), OneChange(1).s(floatBound).bytes(), 2},
+        {"float change down", OneChange(1).s(1 - floatBound).bytes(), OneChange(1).s(-floatBound).bytes(), 2},
+        {"text in bytes", OneChange(2).str(accents + "a").bytes(), OneChange(2).str(accents + "\xC3\xA9").bytes(), 2},
+        // Whether the limit itself is allowed is left open.
+        {"pose up", PoseAt(Protocol::MaxQuantised - 1), PoseAt(Protocol::MaxQuantised + 1), 2},
+        {"pose down", PoseAt(1 - Protocol::MaxQuantised), PoseAt(-Protocol::MaxQuantised - 1), 2},
+        {"game version", Hello(version, "p"), Hello(version + "1", "p"), 0},
+        {"player id", Hello("1", player), Hello("1", player + "p"), 0},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(FromClient(l.inside, l.sender), DecodeError::None) << l.what;
+        EXPECT_EQ(FromClient(l.outside, l.sender), DecodeError::BadValue) << l.what;
+    }
+}
+
+TEST(MessageDecoder, EveryCutOfAWellFormedClientMessageIsRefused) {
+    const std::vector<uint8_t> messages[] = {
+        SpawnRequest(7, 0, kSpawnPlayer, {0x05, 0x04, 0x01}),
+        Msg(MessageKind::Variables).v(1).v(7).v(4).v(1).s(-300).v(1).u8(1).f(1).f(2).f(3).bytes(),
+        PoseAt(1000),
+        Msg(MessageKind::Animator).v(7).v(1).v(1).v(0).f(1).bytes(),
+    };
+    for (const auto& whole : messages) {
+        ASSERT_EQ(FromClient(whole, 2), DecodeError::None);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            EXPECT_NE(FromClient(cut, 2), DecodeError::None) << "kind " << int(whole[0]) << " cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(MessageDecoder, HostMayWriteAnObjectItDoesNotOwnButNotSendClientKinds) {
+    // Object 7 belongs to client 2, so the same bytes are refused from client 3.
+    const auto vars = OneChange(0).u8(1).bytes();
+    EXPECT_EQ(FromClient(vars, 3), DecodeError::NotOwner);
+    DecodedMessage m;
+    ASSERT_EQ(FromHost(vars, &m), DecodeError::None);
+    ASSERT_EQ(m.changes.size(), 1u);
+    EXPECT_EQ(m.changes[0].objectId, 7u);
+    EXPECT_EQ(m.changes[0].slot, 0u);
+    EXPECT_EQ(m.changes[0].value.size(), 1u);
+    // Only ownership is waived; slots and values are checked as before.
+    EXPECT_EQ(FromHost(OneChange(0).u8(2).bytes()), DecodeError::BadValue);
+    EXPECT_EQ(FromHost(OneChange(4).u8(1).bytes()), DecodeError::UnknownVariable);
+    // Requests and hellos travel from client to host only.
+    EXPECT_EQ(FromHost(SpawnRequest(7, 0, 99, {})), DecodeError::UnknownKind);
+    EXPECT_EQ(FromHost(Hello("1.2.3", "player-abc")), DecodeError::UnknownKind);
 }
 
 TEST(MessageDecoder, HelloOfAnotherProtocolVersionIsReadOnlyAsFarAsTheVersion) {
@@ -232,6 +359,15 @@
     const auto good = spawn({c0.bytes(), c1.bytes()});
     // The true marks a message from the host, the only side from which a spawn is accepted.
     ASSERT_EQ(MessageDecoder::Decode(good, none, {true, 0}, m), DecodeError::None);
+    EXPECT_EQ(m.objectId, 40u);
+    EXPECT_EQ(m.templateId, 1234u);
+    EXPECT_EQ(m.layoutHash, 0xABCDu);
+    EXPECT_EQ(m.ownerId, 2u);
+    EXPECT_EQ(m.flags, Protocol::SpawnPlayerObject);
+    for (float p : m.position) EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(m.rotation[0], 0.0f);
+    EXPECT_EQ(m.rotation[3], 1.0f);
+    EXPECT_EQ(m.componentStates.size(), 2u);
     EXPECT_EQ(MessageDecoder::CheckSpawnState(m, schema), DecodeError::None);
     // One block for an object of two components decodes well, since only the schema can tell that
     // one is missing.
